Several of our file list tests can pass while the behaviour they describe is broken. An out-of-range move is hidden by the sort that follows it, a copied list is never shown to have had data to leave behind, and path comparisons are skipped if the list comes out empty. On disk, the tests would accept a list that deletes its ordinary files, temporaries that go too early with `Clear`, and a "copy" that is really the source file. Please make these tests fail in such cases. Library behaviour must not change, and the current expectations must still hold.

The common fault here is in the tests' own logic: a check runs, but a broken program can satisfy it. The clearest case is `l.Move(0, 5)`, which the comment describes as out of range with no effect. The next statement that looks at the order comes after `l.Sort`, and the sort produces the same descending order whatever order it starts from. The claim in the comment is therefore never tested.

Concrete values show this. Before the call the paths are `/d/a.ps`, `/d/b/`, `/d/c.PDF`. Suppose `Move` clamped 5 to the last position, which would give `/d/b/`, `/d/c.PDF`, `/d/a.ps`. The sort would still end in `/d/c.PDF`, `/d/b/`, `/d/a.ps`, and the present test would pass. If I compare `GetStringList(true)` with the unchanged order between the two calls, that clamped order fails at once, while a correct `Move` passes.

The `Assign` test has a similar hole. It stores a value under `recno` in `a`, copies the list, and expects `b.GetInfo` to give `nullptr`. If `SetInfo` stored nothing at all, that expectation would hold just as well. I want to assert first that `a` really holds the value, and to look again after the copy to see that the source has kept it. The value stays a plain number in a pointer, and only its address is compared.

The same test also never looks at the copied entry itself. The later check that `/d/later.pdf` is at index 1 shows that something occupies index 0, but not what. A count of 1 and a check of `b.GetPath(0)` against `/d/x.pdf` settle that directly. The count has to be an assertion that stops the test, because asking for the path of a missing entry would only add a second, less clear failure.

In the base path test, the comment concludes from a single total of 1 that adding reports nothing and `FindBasePath` reports once. That conclusion does not follow. If `Add` reported only for the first entry and `FindBasePath` stayed silent, the total would also be 1 for every row. Counting 0 after the files are added and 1 after `FindBasePath` separates the two sources, and the comment has to be rewritten to say so.

The loop after it runs up to `l.Count()`, so a list that came out empty would give zero comparisons and no failure. Iterating over the folders of the case would also work, but `GetPath` would then throw on a short list. I prefer to assert that the count equals the number of folders, because that failure names the actual problem. It also protects `c.folders[i]` from an index past the end if the list were ever too long.

For temporaries, the test promises that they go with the list and never with `Clear`. After `l.Clear()` it looks only at `single.pdf`. If `Clear` deleted the temporary folder or the link, the checks after the closing brace would still pass, because they only want those things gone by then. I want to look at all three kinds while the list is alive: the plain file, the file in the subfolder, and both links. The links need `isSymLink`, since `exists` would answer for the target. A count of 3 before `Clear` also makes the count of 0 after it meaningful.

That test also empties the list before it is destroyed, so the destructor never meets an entry. A destructor that deleted every file still in the list would go unnoticed, and that would be a serious fault, because it would destroy users' documents. The header says that the destructor deletes the remembered temporaries, which means that an ordinary entry must survive. I therefore want a separate case where the list still holds one file from `Add` and one from `AddTemp` when it ends. With a correct list, `ordinary.pdf` still reads `KEEP` and `temp.pdf` is gone. I keep this apart from the `Clear` test, because leaving entries in that list would remove the very situation it exists for.

The virtual entry test checks `copyName.startsWith(GetTempFilesFolder())`. The header allows an empty answer when the folder cannot be made, and every `QString` starts with an empty string. With an empty folder name, even a path such as `/tmp/x.pcl` would satisfy the check. Taking the folder name once and asserting that it is not empty closes this. The header also says that later calls answer the same name, so asking for it a little earlier than the view does makes no difference.

Nothing in that test shows that the item was copied rather than moved. An implementation that renamed `item.pcl` into the temporary folder would give the right content and the right extension, and its file would vanish with the view. Reading `item.pcl` again after the view is gone, and expecting `PCL DATA`, rules that out. The plain entry deserves the same care. `plain.pdf` is only a name in these checks, so a view that deleted it would show nothing. Writing it first and reading it after its view has ended pins down that the view leaves it alone.

The store test has the opposite blind spot. Suppose the cached view simply gave the path of `item.ps` as its file name. `Get(id)` could give that same path, the file would exist after the view ended, and `Release` would still remove the folder, so every present check would pass without any copy being made. Requiring `cachedName` to start with the folder rejects this. Reading the file afterwards and expecting `%!PS` is stronger than asking whether it exists, since a missing or empty copy fails as well.

The store is also documented as keyed by the item id, yet only one id is ever used. A store that handed out its first copy for every request would pass. A second item with different content, `%!PS other`, must get a different file name and its own data. I also ask the store for the first id again once the cached view has ended, because the test's name promises that copies are kept until release.

Several of these checks read a whole file, so I want one small helper next to `writeFile`. It returns an empty array when the file cannot be opened. That is safe only because the callers compare with content that is not empty, and a comment has to state this condition. With the helper, the open-then-read sequence in the virtual entry test becomes a single comparison, and a copy that cannot be opened still fails. For `precious.pdf` the same reading catches a file that was truncated but not removed.

I leave the missing item at the end of the virtual entry test as it is. The name given there is probably not empty, but that has to be confirmed in the implementation before a test relies on it. Otherwise I rely on what the headers state: `Add` reports no change, `Clear` keeps the remembered temporaries, and the store keys its copies by id. None of this asks the library to behave differently, so the stronger checks should hold for the program as it stands.

@@ -20,6 +20,14 @@
 using namespace files;
 
 namespace {
+
+// The whole content, or an empty array when the file cannot be opened. Callers compare with
+// content that is not empty, so a missing file fails their check as well.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool writeFile(const QString &path, const QByteArray &data = "x")
 {
@@ -87,11 +95,14 @@
         l.OnChange = [&](TFileList *) { ++changes; };
         for (const QString &f : c.folders)
             l.Add(f + QStringLiteral("f.pdf"));
+        // The handler was set before the files were added. Counting here and again after
+        // FindBasePath shows which of the two reports; a single total would not.
+        EXPECT_EQ(changes, 0) << qPrintable(c.folders.join(' '));
         l.FindBasePath();
         EXPECT_EQ(l.BasePath(), c.base) << qPrintable(c.folders.join(' '));
-        // The handler was set before the files were added, so one call in total means that adding
-        // reports nothing and FindBasePath reports once.
         EXPECT_EQ(changes, 1);
+        // With an empty list the loop below would pass without a single comparison.
+        ASSERT_EQ(l.Count(), int(c.folders.size()));
         for (int i = 0; i < l.Count(); ++i)
             EXPECT_EQ(l.GetPath(i), c.folders[i] + QStringLiteral("f.pdf"));
     }
@@ -123,12 +134,19 @@
     TFileList a, b;
     a.Add(QStringLiteral("/d/x.pdf"));
     // The pointer is only a value to look for, and nothing here follows it.
-    a.SetInfo(0, QStringLiteral("recno"), reinterpret_cast<void *>(quintptr(7)));
+    void *const recno = reinterpret_cast<void *>(quintptr(7));
+    a.SetInfo(0, QStringLiteral("recno"), recno);
+    // The data has to be in the source, or its absence from the copy would say nothing.
+    ASSERT_EQ(a.GetInfo(0, QStringLiteral("recno")), recno);
     int changes = 0;
     b.OnChange = [&](TFileList *) { ++changes; };
     b.Assign(a);
     EXPECT_EQ(changes, 1);
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.GetPath(0), QStringLiteral("/d/x.pdf"));
     EXPECT_EQ(b.GetInfo(0, QStringLiteral("recno")), nullptr);
+    // The data was left behind, not taken away from the source.
+    EXPECT_EQ(a.GetInfo(0, QStringLiteral("recno")), recno);
     b.Add(QStringLiteral("/d/later.pdf"));
     EXPECT_EQ(b.IndexOF(QStringLiteral("/d/later.pdf")), 1);
     // The copy took over the folder table too, so /d/ is found again as index 0 and not entered
@@ -145,7 +163,10 @@
     // ends at 2.
     l.Move(0, 2);
     EXPECT_EQ(l.GetStringList(true), (QStringList{"/d/a.ps", "/d/b/", "/d/c.PDF"}));
-    l.Move(0, 5); // out of range: nothing
+    // Out of range: nothing moves. This is checked before the sort, which gives the same result
+    // from any order and would hide a wrong move.
+    l.Move(0, 5);
+    EXPECT_EQ(l.GetStringList(true), (QStringList{"/d/a.ps", "/d/b/", "/d/c.PDF"}));
     // The comparison receives two indexes into the list. Negating it gives descending order.
     l.Sort([](const TFileList &list, int i, int j) { return -QString::compare(list.GetFile(i), list.GetFile(j)); });
     EXPECT_EQ(l.GetStringList(false), (QStringList{"/d/c.PDF", "/d/b/", "/d/a.ps"}));
@@ -220,15 +241,40 @@
         l.AddTemp(path("tmpfolder/x.pdf"), true);
         l.AddTemp(path("single.pdf"), false);
         l.AddTemp(path("filelink.pdf"), false);
+        // AddTemp also adds an entry, so Clear has three of them to take out.
+        EXPECT_EQ(l.Count(), 3);
         l.Clear();
         EXPECT_EQ(l.Count(), 0);
+        // Each kind of temporary is still there. The checks after the list's end could not tell
+        // one that Clear deleted from one that went with the list.
         EXPECT_TRUE(QFileInfo::exists(path("single.pdf")));
+        EXPECT_TRUE(QFileInfo::exists(path("tmpfolder/sub/x.pdf")));
+        EXPECT_TRUE(QFileInfo(path("tmpfolder/link-to-keep")).isSymLink());
+        EXPECT_TRUE(QFileInfo(path("filelink.pdf")).isSymLink());
     }
     EXPECT_FALSE(QFileInfo::exists(path("tmpfolder")));
     EXPECT_FALSE(QFileInfo::exists(path("single.pdf")));
     // isSymLink asks about the link itself, where exists() would follow it to the target.
     EXPECT_FALSE(QFileInfo(path("filelink.pdf")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(path("keep/precious.pdf")));
+    EXPECT_EQ(readFile(path("keep/precious.pdf")), QByteArray("x"));
+}
+
+// Here the list still holds its entries when it ends. Only AddTemp may mark a
+// file for deletion; being in the list must not.
+TEST_F(FileListTemps, OrdinaryEntriesSurviveTheList)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(path("ordinary.pdf"), "KEEP"));
+    ASSERT_TRUE(writeFile(path("temp.pdf")));
+    {
+        TFileList l;
+        l.Add(path("ordinary.pdf"));
+        l.AddTemp(path("temp.pdf"), false);
+        EXPECT_EQ(l.Count(), 2);
+        EXPECT_TRUE(QFileInfo::exists(path("temp.pdf")));
+    }
+    EXPECT_EQ(readFile(path("ordinary.pdf")), QByteArray("KEEP"));
+    EXPECT_FALSE(QFileInfo::exists(path("temp.pdf")));
 }
 
 TEST_F(FileListTemps, RealPathOfVirtualEntryIsATemporaryCopy)
@@ -239,20 +285,27 @@
     l.Add(QStringLiteral("virtual"));
     // The bytes under this name are the encoded path from which the entry's content is read.
     l.SetInfo(1, QStringLiteral("win_virtual"), new QByteArray(QFile::encodeName(path("item.pcl"))));
+    // A plain entry is its own file, which must stay when the view of it ends.
+    ASSERT_TRUE(writeFile(path("plain.pdf"), "PLAIN"));
     EXPECT_EQ(l.GetRealPath(0)->FileName(), path("plain.pdf"));
+    EXPECT_EQ(readFile(path("plain.pdf")), QByteArray("PLAIN"));
+    // Every path starts with an empty text, so an empty folder name would make the prefix check
+    // below pass for any file.
+    const QString folder = GetTempFilesFolder();
+    ASSERT_FALSE(folder.isEmpty());
     QString copyName;
     {
         std::shared_ptr<IFile> f = l.GetRealPath(1);
         EXPECT_EQ(f->DisplayName(), path("item.pcl"));
         copyName = f->FileName();
-        EXPECT_TRUE(copyName.startsWith(GetTempFilesFolder()));
+        EXPECT_TRUE(copyName.startsWith(folder));
         // The copy keeps the source's extension, while its display name stays the source path.
         EXPECT_TRUE(copyName.endsWith(QStringLiteral(".pcl")));
-        QFile c(copyName);
-        ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-        EXPECT_EQ(c.readAll(), QByteArray("PCL DATA"));
+        EXPECT_EQ(readFile(copyName), QByteArray("PCL DATA"));
     }
     EXPECT_FALSE(QFileInfo::exists(copyName)); // the view took its copy along
+    // The source is still whole, so the item was copied and not moved.
+    EXPECT_EQ(readFile(path("item.pcl")), QByteArray("PCL DATA"));
 
     // An item that cannot be read names a file that does not exist.
     l.SetInfo(1, QStringLiteral("win_virtual"), new QByteArray("/no/such/item.ps"));
@@ -274,10 +327,20 @@
     {
         TTempFile cached(id, true);
         cachedName = cached.FileName();
+        // The name must be that of a copy in the folder. The item's own path would pass the other
+        // checks on this name, because that file exists all along.
+        EXPECT_TRUE(cachedName.startsWith(folder));
         // The store gives the same copy for the same id instead of making a second one.
         EXPECT_EQ(TTempStore::Instance().Get(id)->FileName(), cachedName);
-    }
-    EXPECT_TRUE(QFileInfo::exists(cachedName)); // a cached view never deletes
+        // Another id gets a copy of its own, with its own data.
+        ASSERT_TRUE(writeFile(path("other.ps"), "%!PS other"));
+        const TTempFile other(QFile::encodeName(path("other.ps")), true);
+        EXPECT_NE(other.FileName(), cachedName);
+        EXPECT_EQ(readFile(other.FileName()), QByteArray("%!PS other"));
+    }
+    // A cached view never deletes: the copy is still whole, and the store still gives it out.
+    EXPECT_EQ(readFile(cachedName), QByteArray("%!PS"));
+    EXPECT_EQ(TTempStore::Instance().Get(id)->FileName(), cachedName);
     // A link inside the temporary folder to a folder outside it: the release must remove the link
     // and leave outside.pdf alone.
     ASSERT_TRUE(QFile::link(dir.path(), folder + QStringLiteral("escape")));
